The About tests cover too little of the way from the registry to a running System Information tool. Nothing checks an msinfo key without a PATH value, a PATH too long to read, or both keys being filled in. No test has the system refuse a real command line, or checks that the dialog's button starts the tool, on its own or from the main window's menu. Values of types that yield no text should be shown to leave the caller's string alone. Please cover these, along with the message's title and the read-only, closed-again registry access. All existing checks must stay.

The table behind `startSysInfo` describes the msinfo key with two columns, `pathText` and `pathBinary`. The setup stores a text when `pathText` is not empty, stores three binary bytes when `pathBinary` is true, and otherwise leaves the key out of the fake registry. That gives three states: no key, a text, or a binary value. A real registry has more, and the missing ones decide whether the second key is tried.

The first missing state is a key that exists but holds no PATH. A row with an empty `pathText` and `pathBinary` false looks as if it might mean this, but it creates no key at all. `FakeRegistry::open` then fails and hands out 0. The interesting path is a successful open followed by a failed query, and no row of this table can express it.

The second is a PATH longer than the lookup reads. `GetKeyValue` is documented as giving false when the value is not read, and its buffer is `kValueBufferSize`, 1024 bytes. A text of 1025 letters stored with its final zero takes 1026 bytes, so the fake answers `kErrorMoreData`. The wanted outcome is that the lookup moves on to the location key, not that a shortened command is started.

I could add one more bool per state, but the two columns already allow a row that contradicts itself, with a text and a binary value at once. An enum, `PathValue`, names each state once, and a switch in the setup turns it into registry content. `pathText` stays as a column because the `Text` state still needs its command line. The enum is a column type, so I register it with `Q_DECLARE_METATYPE`, outside the anonymous namespace, as that macro requires.

Take the row for a key without PATH, with the tool in its folder. With the present setup, the closest row leaves the msinfo key out, so the first lookup closes handle 0 and the location key gets handle 1. With the new setup, the key holds only a VERSION value. It opens as handle 1, the query for PATH fails, and the location key opens as handle 2. Both ways lead to two lookups and the quoted tool path, but only the second exercises an opened key whose value is absent.

The third new row fills in both keys: PATH says `msinfo32 /report` and the folder holds the tool. The expected result is that command alone, with one key opened. The present row for a command in the first key has no folder key, so it cannot show that the command wins over a usable tool. The five existing rows keep their expected results; only the way they spell the PATH state changes.

The row checks at the end of `startSysInfo` count the accesses but do not look at what they ask for. I keep the count and add a comparison with a list of `kKeyRead` of the expected length, so a lookup that asks for more rights fails here too. I also compare the number of closes with the number of opens. The fake records a close even for handle 0, so that holds for missing keys as well, in keeping with one close per lookup.

When a row expects the message, the title is worth checking too. `kApplicationTitle` is documented as the title of every message box, and `ScriptedDialogs` records the title of each call. One comparison on the first recorded call is enough, because `VERIFY_SCRIPT_DONE` has already failed the row if the message is missing or another box appears.

A refused start deserves its own test. The starter in `startSysInfo` refuses empty lines only, so the table never shows what happens when a proper command line cannot be started. `RecordingProcessStarter` already supports this through `failWith`: it records the start and then throws a `Failure`. I use it for two rows, a command from PATH and the tool found in its folder. Bending the table's local starter to do the same would mix two purposes in one struct.

For the first of those rows, the msinfo key holds `msinfo32 /report` and the folder holds the tool as well. The starter records that line and throws, so the expected outcome is one message, one entry in `starts` and one opened key. The folder's tool must not be tried as a substitute. For the second row PATH is absent, so two keys are opened and the single entry is the quoted tool path. The system's reason must not appear, which the scripted text `kSysInfoUnavailable` ensures.

Several tests now need a folder holding an empty `MSINFO32.EXE` and a location key that names it. A small struct, `ToolFolder`, keeps that in one place and gives the command line wanted for it. Its temporary folder has a blank in its name on purpose, since that is the case the quotes exist for. Its setup function returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from the helper alone and the test would carry on.

The values that give no text need a separate table. `GetKeyValue` promises to return true and leave the string as it was for any type other than `REG_SZ` and `REG_DWORD`. I start the string with old text and go through an expandable text, a binary value, a multiple text and a 64-bit number. The expandable text matters most, since it looks so much like a `REG_SZ` that someone could easily treat it as one. Starting from an empty string would not tell "left alone" from "cleared".

The dialog side gets one test that shows `frmAbout` directly, clicks `cmdSysInfo` and expects the tool started once in the normal style, with no message and the dialog still open. The menu test currently reads the caption and modality and then accepts the dialog. That never shows whether the main window passes its own registry and process starter on. Clicking the button inside the same callback closes that gap without opening a second main window, and the fixture already owns both fakes. The comment on the callback has to mention the click, and the checks themselves stay outside it, where a failure ends the test properly.

I stay with what the contracts and existing checks settle. The dialog's result code after OK and the order in which handles are closed are left alone, since a test on them would pin choices that are probably incidental. The added expectations should hold for the program as it stands, and running the suite is the check on that.

@@ -2,6 +2,7 @@
 #include "about/GetKeyValue.h"
 #include "about/StartSysInfo.h"
 #include "about/frmAbout.h"
+#include "core/AppState.h"
 #include "support/FormChild.h"
 #include "support/MainWindowFixture.h"
 #include "support/ModalDialog.h"
@@ -30,7 +31,41 @@
     return std::vector<unsigned char>(data.begin(), data.end());
 }
 
+// What the msinfo key holds when startSysInfo looks there first.
+enum class PathValue {
+    NoKey,   // the key is missing
+    NoValue, // the key is there, but has no PATH value
+    Text,    // PATH is a text, the command line to start
+    Binary,  // PATH is a REG_BINARY value: read with success, but without a text
+    TooLong, // PATH is a text of more bytes than GetKeyValue has room for
+};
+
+// A folder for the tool, with a blank in its name: the case that the quotes in the command line
+// are there for.
+struct ToolFolder
+{
+    QTemporaryDir dir{QDir::temp().filePath(QStringLiteral("Shared Tools XXXXXX"))};
+    const QString tool = QDir::toNativeSeparators(dir.filePath(QStringLiteral("MSINFO32.EXE")));
+
+    // Puts an empty file in the tool's place and names the folder under the location key. False
+    // when the folder or the file could not be made.
+    bool enterIn(FakeRegistry &registry) const
+    {
+        QFile file(tool);
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+            return false;
+        registry.setText(kLocationKey, "MSINFO",
+                         QFile::encodeName(QDir::toNativeSeparators(dir.path())).toStdString());
+        return true;
+    }
+
+    // The command line that starts the tool.
+    QString commandLine() const { return QLatin1Char('"') + tool + QLatin1Char('"'); }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PathValue)
 
 // Tests the registry lookup, the start of the system information tool and the About dialog built
 // on them. Qt Test runs the private slots in turn and calls a slot's "_data" partner first, whose
@@ -44,9 +79,14 @@
 private slots:
     void getKeyValue_data();
     void getKeyValue();
+    void otherTypesKeepTheText_data();
+    void otherTypesKeepTheText();
     void startSysInfo_data();
     void startSysInfo();
+    void startRefused_data();
+    void startRefused();
     void dialogTexts();
+    void systemInfoButtonStartsTheTool();
     void enterAndEscClose_data();
     void enterAndEscClose();
     void menuShowsTheDialog();
@@ -113,28 +153,65 @@
     QCOMPARE(registry.closed, std::vector<RegistryKey>{present ? 1u : 0u});
 }
 
+// A value that is neither REG_SZ nor REG_DWORD is read with success and leaves the string as it
+// was. "type" is again the registry's type number.
+void tst_about::otherTypesKeepTheText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("REG_EXPAND_SZ") << 2 << QByteArray("%windir%\\x.exe", 15);
+    QTest::newRow("REG_BINARY") << 3 << QByteArray("\x01\x02", 2);
+    QTest::newRow("REG_MULTI_SZ") << 7 << QByteArray("one\0two\0\0", 9);
+    QTest::newRow("REG_QWORD") << 11 << QByteArray("\x2a\x00\x00\x00\x00\x00\x00\x00", 8);
+}
+
+void tst_about::otherTypesKeepTheText()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+
+    FakeRegistry registry;
+    registry.set(kMsinfoKey, "PATH", static_cast<unsigned long>(type), bytes(data));
+    std::string value = "left over";
+    QVERIFY(GetKeyValue(registry, kHkeyLocalMachine, kMsinfoKey, "PATH", value));
+    QCOMPARE(QByteArray::fromStdString(value), QByteArray("left over"));
+    QCOMPARE(registry.closed, std::vector<RegistryKey>{1});
+}
+
 void tst_about::startSysInfo_data()
 {
     // The registry as the row sets it up: the tool's folder under the location key (and the
-    // tool in it), the PATH value of the msinfo key as text, or of another type.
+    // tool in it), and what the msinfo key holds, with the text of its PATH value if it is one.
     QTest::addColumn<bool>("folderKey");
     QTest::addColumn<bool>("toolInFolder");
     QTest::addColumn<QString>("pathText");
-    QTest::addColumn<bool>("pathBinary");
+    QTest::addColumn<PathValue>("path");
     // What is started: the tool in the folder, or a command line (none when both are empty).
     QTest::addColumn<bool>("startsTool");
     QTest::addColumn<QString>("startsCommand");
     QTest::addColumn<bool>("message");
     QTest::addColumn<int>("opened");
 
-    QTest::newRow("neither key") << false << false << "" << false << false << "" << true << 2;
-    QTest::newRow("first missing, folder without the tool") << true << false << "" << false << false << "" << true << 2;
-    QTest::newRow("first missing, folder with the tool") << true << true << "" << false << true << "" << false << 2;
-    QTest::newRow("first key names the command") << false << false << "msinfo32 /report" << false << false << "msinfo32 /report" << false << 1;
+    QTest::newRow("neither key") << false << false << "" << PathValue::NoKey << false << "" << true << 2;
+    QTest::newRow("first missing, folder without the tool")
+        << true << false << "" << PathValue::NoKey << false << "" << true << 2;
+    QTest::newRow("first missing, folder with the tool")
+        << true << true << "" << PathValue::NoKey << true << "" << false << 2;
+    // A PATH value that cannot be read counts as a missing one: the second key is tried.
+    QTest::newRow("first key without PATH, folder with the tool")
+        << true << true << "" << PathValue::NoValue << true << "" << false << 2;
+    QTest::newRow("PATH too long, folder with the tool")
+        << true << true << "" << PathValue::TooLong << true << "" << false << 2;
+    QTest::newRow("first key names the command")
+        << false << false << "msinfo32 /report" << PathValue::Text << false << "msinfo32 /report" << false << 1;
+    QTest::newRow("both keys: the command of the first")
+        << true << true << "msinfo32 /report" << PathValue::Text << false << "msinfo32 /report" << false << 1;
     // The PATH value is there but binary, so it is read with success and gives no text. The empty
     // command line is refused and the message shown, though the folder does hold the tool: one key
     // opened, not two.
-    QTest::newRow("first key of another type: empty command, second not tried") << true << true << "" << true << false << "" << true << 1;
+    QTest::newRow("first key of another type: empty command, second not tried")
+        << true << true << "" << PathValue::Binary << false << "" << true << 1;
 }
 
 void tst_about::startSysInfo()
@@ -142,7 +219,7 @@
     QFETCH(bool, folderKey);
     QFETCH(bool, toolInFolder);
     QFETCH(QString, pathText);
-    QFETCH(bool, pathBinary);
+    QFETCH(PathValue, path);
     QFETCH(bool, startsTool);
     QFETCH(QString, startsCommand);
     QFETCH(bool, message);
@@ -160,10 +237,22 @@
         QFile file(tool);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    if (!pathText.isEmpty())
+    switch (path) {
+    case PathValue::NoKey:
+        break;
+    case PathValue::NoValue:
+        registry.setText(kMsinfoKey, "VERSION", "6.0");
+        break;
+    case PathValue::Text:
         registry.setText(kMsinfoKey, "PATH", pathText.toStdString());
-    if (pathBinary)
+        break;
+    case PathValue::Binary:
         registry.set(kMsinfoKey, "PATH", kRegBinary, {1, 2, 3});
+        break;
+    case PathValue::TooLong:
+        registry.setText(kMsinfoKey, "PATH", std::string(kValueBufferSize + 1, 'a'));
+        break;
+    }
 
     ScriptedDialogs dialogs;
     if (message)
@@ -183,7 +272,12 @@
     StartSysInfo(registry, starter, dialogs);
 
     VERIFY_SCRIPT_DONE(dialogs);
+    if (message)
+        QCOMPARE(dialogs.calls().first().title, kApplicationTitle);
     QCOMPARE(int(registry.accesses.size()), opened);
+    // Each lookup asks for read access only and closes its key, whether or not it found a value.
+    QCOMPARE(registry.accesses, std::vector<unsigned long>(std::size_t(opened), kKeyRead));
+    QCOMPARE(registry.closed.size(), registry.accesses.size());
     QStringList expected;
     // The path is wanted in quotes, because a folder name may hold blanks that would otherwise
     // split the command line.
@@ -198,6 +292,42 @@
         QCOMPARE(start.style, ShowStyle::Normal);
     }
     QCOMPARE(started, expected);
+}
+
+// The lookup succeeds, but the system refuses to start what it found: the command of the first
+// key, or the tool in the folder of the second.
+void tst_about::startRefused_data()
+{
+    QTest::addColumn<bool>("pathNamed");
+    QTest::addColumn<int>("opened");
+
+    QTest::newRow("command of the first key") << true << 1;
+    QTest::newRow("tool in the folder") << false << 2;
+}
+
+void tst_about::startRefused()
+{
+    QFETCH(bool, pathNamed);
+    QFETCH(int, opened);
+
+    FakeRegistry registry;
+    ToolFolder folder;
+    QVERIFY(folder.enterIn(registry));
+    if (pathNamed)
+        registry.setText(kMsinfoKey, "PATH", "msinfo32 /report");
+    RecordingProcessStarter starter;
+    starter.failWith = QStringLiteral("access denied");
+    ScriptedDialogs dialogs;
+    // The plain message, without the system's reason.
+    dialogs.expectMessage(kSysInfoUnavailable, MessageStyle::Ok);
+    StartSysInfo(registry, starter, dialogs);
+
+    VERIFY_SCRIPT_DONE(dialogs);
+    // One attempt only: the tool in the folder does not stand in for a command that was refused.
+    QCOMPARE(int(starter.starts.size()), 1);
+    QCOMPARE(starter.starts.first().commandLine,
+             pathNamed ? QStringLiteral("msinfo32 /report") : folder.commandLine());
+    QCOMPARE(int(registry.accesses.size()), opened);
 }
 
 void tst_about::dialogTexts()
@@ -234,6 +364,24 @@
     QVERIFY(about.isVisible());
 }
 
+void tst_about::systemInfoButtonStartsTheTool()
+{
+    FakeRegistry registry;
+    ToolFolder folder;
+    QVERIFY(folder.enterIn(registry));
+    RecordingProcessStarter processes;
+    ScriptedDialogs dialogs;
+    frmAbout about(registry, processes, dialogs, nullptr);
+    about.show();
+    QTest::mouseClick(formChild<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
+    // No message was scripted, so one shown here would fail the test.
+    VERIFY_SCRIPT_DONE(dialogs);
+    QCOMPARE(int(processes.starts.size()), 1);
+    QCOMPARE(processes.starts.first().commandLine, folder.commandLine());
+    QCOMPARE(processes.starts.first().style, ShowStyle::Normal);
+    QVERIFY(about.isVisible());
+}
+
 void tst_about::enterAndEscClose_data()
 {
     QTest::addColumn<int>("key");
@@ -260,21 +408,31 @@
 void tst_about::menuShowsTheDialog()
 {
     MainWindowFixture f;
+    ToolFolder folder;
+    QVERIFY(folder.enterIn(f.registry));
     frmMain &window = f.started();
     QString caption;
     bool modal = false;
+    bool openAfterStart = false;
     // Set up before the command is triggered, because trigger() does not return while the modal
-    // dialog is open. The callback only notes what it sees and closes the dialog; the checks
-    // follow once control is back here.
+    // dialog is open. The callback only clicks the system information button, notes what it sees
+    // and closes the dialog; the checks follow once control is back here.
     const auto wait = onModalDialog<frmAbout>([&](frmAbout *about) {
         caption = about->windowTitle();
         modal = about->isModal();
+        QTest::mouseClick(formChild<QPushButton>(*about, "cmdSysInfo"), Qt::LeftButton);
+        openAfterStart = about->isVisible();
         about->accept();
     });
     window.command("mnAbout")->trigger();
     VERIFY_MODAL_DONE(wait);
     QCOMPARE(caption, QStringLiteral("About Korvel"));
     QVERIFY(modal);
+    QVERIFY(openAfterStart);
+    // The dialog works on the window's own registry and process starter.
+    VERIFY_SCRIPT_DONE(f.dialogs);
+    QCOMPARE(int(f.processes.starts.size()), 1);
+    QCOMPARE(f.processes.starts.first().commandLine, folder.commandLine());
     // The dialog must be gone after it closes, not kept as a hidden child, or each use of the
     // command would add another.
     QVERIFY(!window.findChild<frmAbout *>());
